When the name chosen in the EEPROM save dialog has a wildcard suffix, such as "dump.*", the program writes "dump.hex" instead. The dialog's overwrite question is about the name as chosen, so an existing "dump.hex" is replaced without warning and an earlier dump is lost.

The user should be asked before such a completed name replaces an existing file. Agreeing writes the dump. Declining leaves the file alone and leads back to the save dialog with the completed name filled in. Names that need no completion should behave as they do today, and cancelling should still write nothing.

OnEeprom runs a QFileDialog in AcceptSave mode, takes the first selected file, passes it through EepromPathFromDialog and gives the result straight to SaveEepromFile. The overwrite protection comes entirely from the dialog, because AcceptSave makes QFileDialog ask before it accepts the name of an existing file. No code after exec() asks anything.

The gap is the order of those steps. EepromPathFromDialog returns the name unchanged unless its suffix contains "*" or "?", in which case it cuts off the suffix and appends "hex". That happens after the dialog has closed, so the dialog has checked one name and the program writes another. The header promises an overwrite confirmation for this button, and for completed names that promise is not kept.

Take "/tmp/dump.*" when "/tmp/dump.hex" exists and nothing is literally called "dump.*". The dialog finds no such file and accepts without a question. EepromPathFromDialog turns the name into "/tmp/dump.hex", and SaveEepromFile replaces the old dump. With the new check, the same input brings up a question about "/tmp/dump.hex", and the write starts only after Yes.

For "/tmp/dump.bin" the suffix has no wildcard, so the chosen and the final path are equal. The dialog has already asked if that file exists, and a second question would only be a nuisance. The check therefore needs both paths: it fires only when they differ and the final one is an existing file. Ordinary names keep exactly one question or none, as today.

I use QFileInfo::isFile() rather than exists() for the second half of that condition. If "/tmp/dump.hex" is a folder, the write refuses it as not being a regular file, and SaveEepromFile reports that through ShowWriteFailure. Asking whether to replace a folder and then failing would be misleading. isFile() follows symbolic links, so a link to a regular file counts, which is right because the write follows the link too.

One alternative is to set DontConfirmOverwrite and ask about the final path in every case. That gives a single place for the question, but it changes the ordinary case: today a refusal leaves the dialog open, whereas that approach would close it and open it again. Another is to subclass QFileDialog and complete the name in accept(). A native platform dialog does its own checking before accept() is reached, so that would depend on which dialog is in use. Checking after exec() works with either kind.

After a refusal the user should land back in the dialog, since that is what happens after the dialog's own question. Returning from OnEeprom would make No behave like Cancel and force the user to start again. So I run the dialog in a loop, and on a refusal I call selectFile with the completed path before the next exec(). The user then sees "dump.hex" in the name field. If they accept it unchanged, the chosen and the final name are equal and the dialog asks its own question, so the file still cannot be replaced unasked.

That loop goes into a helper in the anonymous namespace, AskForPath, which returns the settled path or an empty string. OnEeprom keeps the dialog setup and then reads as ask, stop if empty, save. An empty string is a safe signal for cancelling: an empty selection is already treated as nothing to do, and a non-empty choice never becomes empty, because completing it always appends "hex".

The question needs a text. The program's texts normally come from the language file, and I would have to check whether any key there fits; adding one is outside this file. QFileDialog::tr gives access to the dialog's own translation context, and as far as I know "%1 already exists.\nDo you want to replace it?" is the string Qt itself uses there. With a matching source string, the new box follows the dialog's language wherever Qt's translation is installed. If the string differs in the Qt version used, tr returns the English text, so the question still works. The caption comes from dialog.windowTitle() for the same reason.

Two details of the box matter. The path stands at the start of the text, and QMessageBox guesses the format by default, so a name containing something like a tag could be rendered as rich text. I set Qt::PlainText to show the name as it is. I also make No both the default and the escape button, so a hasty Return or Escape keeps the existing file.

The new box opens before SaveEepromFile is called, and WriteEepromImage takes stateLock only once the write begins. The rule that no dialog or message box is open under that lock therefore still holds. It also means that a refusal followed by a cancel stores no edits from the pages in DeviceState, because nothing has been collected at that point.

SaveEepromFile itself stays without a question. The tests call it directly with a path and expect a plain bool, and a box there would block them. EepromPathFromDialog also stays a pure function from string to string, with the results its tests expect. A short comment in each should say where the question is asked, since a future caller could otherwise reopen the same gap. The description at the top of the file has to mention the second question as well.

A test should create "dump.hex" with known content, drive OnEeprom with "dump.*" and answer No. It should find the content untouched and the dialog open again with "dump.hex" offered, then cancel. A second case answers Yes and expects the HEX image in the file. A third uses "dump.*" with no "dump.hex" present and expects the file to be written without a question. An ordinary existing name should still bring up just the dialog's own confirmation.

@@ -1,7 +1,8 @@
 /*
  * Turns the save request into a file name, a memory image and, when writing fails, one message
- * box. OnEeprom asks for the name and hands it to SaveEepromFile, which lets WriteEepromImage do
- * the work and reports a bad result through ShowWriteFailure. The image is built from shared state
+ * box. OnEeprom asks for the name, and asks once more when a name that was completed after the
+ * dialog would replace a file. The settled name goes to SaveEepromFile, which lets WriteEepromImage
+ * do the work and reports a bad result through ShowWriteFailure. The image is built from shared state
  * under stateLock, so the edits on the pages have to be stored there first. No dialog or message
  * box is open while that lock is held.
  */
@@ -21,6 +22,13 @@
 #include "shell/LanguageTables.h"
 
 namespace {
+
+// Whether a write to `path` would replace a file that the dialog's own question missed. The dialog
+// asked about `chosen`, so a name completed afterwards is unchecked. Only a regular file counts:
+// the write refuses a folder or a device and reports that itself.
+bool ReplacesUncheckedFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
 
 // The one table from a file error to the user's text ([MessageBox] keys).
 const char* FileErrorKey(FileError error) {
@@ -44,6 +52,40 @@
             break;
     }
     return nullptr;
+}
+
+// The question before a file is replaced, for a name that the dialog has not checked. The text is
+// looked up in QFileDialog's translation context, so that it follows the language of the dialog's
+// own question. True when the user agrees.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // The path starts the text: a name that looks like markup must not make it rich text.
+    box.setTextFormat(Qt::PlainText);
+    // Return and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until the user has settled on a file and returns its path with the suffix
+// completed; empty when the user cancels.
+QString AskForPath(QFileDialog& dialog, QWidget* owner) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty()) break;
+
+        const QString chosen = files.first();
+        const QString path = EepromPathFromDialog(chosen);
+        if (!ReplacesUncheckedFile(chosen, path) ||
+            ConfirmReplace(owner, dialog.windowTitle(), path))
+            return path;
+        // A refusal leads back to the dialog, as it does after the dialog's own question. The
+        // completed name is offered there, so accepting it unchanged brings up that question.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,11 +135,14 @@
     if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) return chosen;
     // The dot stays because suffix() excludes it: "dump.*" has 6 characters, less 1 leaves
     // "dump.", giving "dump.hex".
+    // The dialog has not checked this new name: the caller has to ask before it replaces a file.
     return chosen.left(chosen.size() - suffix.size()) + QStringLiteral("hex");
 }
 
 void OnEeprom(QWidget* owner, CDeviceInfoDlg* device, CParamDlg* params) {
     QFileDialog dialog(owner);
+    // In this mode the dialog asks before a file is replaced, but it asks about the name as chosen;
+    // AskForPath covers a name that is completed afterwards.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("hex"));
@@ -109,15 +154,16 @@
         {QStringLiteral("Data files(*.hex) (*.hex)"), QStringLiteral("All files(*.*) (*)")});
     dialog.selectFile(DefaultEepromFileName(QDate::currentDate()));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
+    const QString path = AskForPath(dialog, owner);
+    if (path.isEmpty()) return;
 
-    SaveEepromFile(owner, EepromPathFromDialog(chosen.first()), device, params);
+    SaveEepromFile(owner, path, device, params);
 }
 
 bool SaveEepromFile(QWidget* owner, const QString& path, CDeviceInfoDlg* device,
                     CParamDlg* params) {
+    // An existing file is replaced without a question here: the caller has settled that with the
+    // user.
     const FileResult result = WriteEepromImage(path, device, params);
     if (!result.Ok()) ShowWriteFailure(owner, "IDD_EEPROM_a", path, result);
     return result.Ok();
